The mirror and listener tests can pass even if part of the placement is ignored. The rolled plane in the reflection test is offset only within itself, so its position has no effect on the expected point. After RenderWorld the listener is checked for a forward direction it already had, and its up axis is checked neither there nor after its end. Please make the tests notice when a mirror's tilt or position, a turned listener, or the placement and factors of a listener created after an earlier one has ended are not followed. Keep the existing checks.

The reflection test builds a plane rolled by 90 degrees, with its position at (0, 2, 0). The roll makes the plane vertical, x = 0, so an offset of 2 along y slides the plane within itself and leaves the same plane. The point (3, 5, 1) goes to (-3, 5, 1) whether the position is used or dropped. The flat plane that follows does depend on its position, but it has no rotation, so a mistake in how position and rotation combine would go unnoticed.

The listener test has the same weakness in time. It scales the pivot, moves it to (-1, 2, 3), calls RenderWorld and expects the forward axis to be (-1, 0, 0). Nothing between those calls turns the pivot, so this is the direction it had beforehand. If RenderWorld sent only the position and left the axes from the listener's creation alone, both checks would still pass. The up axis is not compared at this point, although the comment on the scaling call says that the axes stay normalized.

The end of the listener has a smaller gap. After the pivot is freed, position and forward are compared with (0, 0, 0) and (0, 0, 1), but up is not. Adding that check is only useful if up differs from its resting value of (0, 1, 0) just before the free. So the pivot has to be pitched first, and one extra rotation then serves both the RenderWorld step and the end.

For the plane I set its position to (4, 2, 0) while keeping the roll, which makes the plane x = 4. The point (3, 5, 1) must then land on (5, 5, 1), whereas code that ignored the position would still give (-3, 5, 1). A second position, (4, -7, 6), differs from the first only within the plane, so it must give (5, 5, 1) again. That pins down the opposite mistake, where an offset along the surface leaks into the result.

The formula alone does not show that a rendered mirror uses its own transform, and the rendered cases probably leave the mirror where it is created; that is worth checking. I want a picture that depends on the placement. The camera sits at (0, 1, 0) looking down and the cube at (0, 0, 3). With a level mirror at the origin the centre pixel is black. With the mirror pitched by 45 degrees, the reflected camera stands at (0, 0, -1) and looks along +z, straight at the cube, so the pixel becomes 0x0000FF.

Lowering the tilted mirror to y = -4 puts the reflected camera at (0, -4, -5). The cube spans y from -1 to 1, so it leaves the centre of the view and the pixel is black again. Lowering the cube to the same height brings the blue back, which shows that the black came from the new viewpoint and not from a mirror that had stopped drawing. Moving a level mirror straight down would be a weaker test, because the cube's image would only shrink around the same centre. The cube also never crosses the centre of the direct view, so the blue must come through the mirror.

For the listener I keep the existing step, add the up check to it, and then pitch the pivot by 90 degrees. Positive pitch turns +z towards -y, so forward becomes (0, -1, 0) and up becomes (0, 0, 1). Before the next RenderWorld the ears must still hold (-1, 0, 0) and (0, 1, 0), because they keep the values last sent. The pivot is still scaled by 3 here, so axes that were not normalized would have length 3 and fail.

The test already requires that a new listener can be created after the first is freed, but it only looks at whether the handle is nonzero. I would rather leave that line as it is and give the follow-up its own case. There the second listener has factors 5, 6 and 7 where the first had 2, 3 and 4, so leftovers are recognisable. It is then moved to (4, 5, 6) and yawed by -90 degrees, and after RenderWorld the forward axis must be (1, 0, 0).

I deliberately leave two things unchecked. Whether the factors return to 1 when a listener ends probably follows from how the ears are described, but I would confirm it before fixing it in a test. The velocity depends on a convention that these lines do not settle. The opening comment should also mention the mirror's placement, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
-// Mirrors (the reflected camera and a cube seen only through the mirror) and the
-// listener (its ears at creation, at RenderWorld and at its end; one at a time).
+// Mirrors (the reflected camera, a cube seen only through the mirror and the mirror's
+// own placement) and the listener (its ears at creation, at RenderWorld and at its end;
+// one at a time, the next one with ears of its own).
 #include <gtest/gtest.h>
 
 #include "runtime/engine3d/entities/mirror.h"
@@ -15,6 +16,11 @@
     math3d::Transform plane{math3d::rotationAxes(math3d::eulerToQuat(0, 0, math3d::radians(90))), {0, 2, 0}};
     math3d::Transform r = reflectionThrough(plane);
     expectNear(math3d::applyPoint(r, {3, 5, 1}), {-3, 5, 1});
+    // Moved along its normal the plane is x = 4; moving it within itself changes nothing.
+    plane.t = {4, 2, 0};
+    expectNear(math3d::applyPoint(reflectionThrough(plane), {3, 5, 1}), {5, 5, 1});
+    plane.t = {4, -7, 6};
+    expectNear(math3d::applyPoint(reflectionThrough(plane), {3, 5, 1}), {5, 5, 1});
     math3d::Transform flat{{}, {0, 2, 0}};
     expectNear(math3d::applyPoint(reflectionThrough(flat), {1, 5, 0}), {1, -1, 0});
     EXPECT_LT(math3d::determinant(reflectionThrough(flat).m), 0);
@@ -49,6 +55,30 @@
     EXPECT_EQ(pixel(32, 24), 0xFF0000u);
 }
 
+TEST_F(MirrorTest, TheReflectionFollowsTheMirrorsPlacement) {
+    int32_t cam = camera();
+    _fpositionentity(cam, 0, 1, 0, 0);
+    _frotateentity(cam, 90, 0, 0, 0);  // looking down
+    int32_t cube = _fcreatecube(0);
+    _fpositionentity(cube, 0, 0, 3, 0);
+    _fentitycolor(cube, 0, 0, 255);
+    _fentityfx(cube, 1);
+    int32_t mirror = _fcreatemirror(0);
+    _frenderworld(1);
+    EXPECT_EQ(pixel(32, 24), 0u);
+
+    _frotateentity(mirror, 45, 0, 0, 0);  // the reflected camera looks along +z from (0, 0, -1)
+    _frenderworld(1);
+    EXPECT_EQ(pixel(32, 24), 0x0000FFu);
+
+    _fpositionentity(mirror, 0, -4, 0, 0);  // now from (0, -4, -5), below the cube
+    _frenderworld(1);
+    EXPECT_EQ(pixel(32, 24), 0u);
+    _fpositionentity(cube, 0, -4, 3, 0);
+    _frenderworld(1);
+    EXPECT_EQ(pixel(32, 24), 0x0000FFu);
+}
+
 using ListenerTest = EntitiesGl;
 
 TEST_F(ListenerTest, EarsFollowTheListener) {
@@ -71,13 +101,38 @@
     _frenderworld(1);
     expectNear(ears.position, {-1, 2, 3});
     expectNear(ears.forward, {-1, 0, 0});
+    expectNear(ears.up, {0, 1, 0});
+
+    _frotateentity(pivot, 90, 0, 0, 0);  // both axes turn, but are sent by RenderWorld only
+    expectNear(ears.forward, {-1, 0, 0});
+    expectNear(ears.up, {0, 1, 0});
+    _frenderworld(1);
+    expectNear(ears.forward, {0, -1, 0});
+    expectNear(ears.up, {0, 0, 1});
 
     _ffreeentity(pivot);
     expectNear(ears.position, {0, 0, 0});
     expectNear(ears.forward, {0, 0, 1});
+    expectNear(ears.up, {0, 1, 0});
     EXPECT_EQ(world().listener, nullptr);
     EXPECT_NE(_fcreatelistener(0, 1, 1, 1), 0);
 }
 
+TEST_F(ListenerTest, TheNextListenerBringsItsOwnEars) {
+    _ffreeentity(_fcreatelistener(0, 2, 3, 4));
+    int32_t next = _fcreatelistener(0, 5, 6, 7);
+    EXPECT_NE(world().listener, nullptr);
+    const ListenerEars& ears = world().ears;
+    EXPECT_FLOAT_EQ(ears.rolloff, 5);
+    EXPECT_FLOAT_EQ(ears.doppler, 6);
+    EXPECT_FLOAT_EQ(ears.distance, 7);
+
+    _fpositionentity(next, 4, 5, 6, 0);
+    _frotateentity(next, 0, -90, 0, 0);
+    _frenderworld(1);
+    expectNear(ears.position, {4, 5, 6});
+    expectNear(ears.forward, {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace tarsk::test
